The decoder test that feeds random junk claims to cover a warmed decoder, but it loses that state early. After the first failure the decoder goes on with a blank model, and after a stop it merely copies its input, so most rounds may prove nothing about a learned model. Every random round should meet a decoder that has learned the warm-up units and has not stopped. Failures on random and impossible blocks should also show that a rebuild really restores the decoder, truncation should also be covered when the block began in an earlier call, and a broken warm-up should be reported.

The fault sits in the random junk test. It makes one warmed pair per variant, before a loop of 300 rounds, and decodes each round's junk with `warm->dec`. When that returns 0, the test calls `FreeModel` and `AllocModel` and carries on. A rebuilt model is the initial one, so from the next round on, `warm` is warm in name only. It then starts from the same kind of blank model as `fresh`, which is constructed anew in every round.

There is a second way to lose the state. A decoder that meets the stop symbol sets `stopped`, and from then on it copies every input to its sink and returns 1. The present loop rebuilds only when `r` is 0, so a junk block that decodes to a stop leaves the warmed decoder copying for all later rounds of that variant. Each of those calls succeeds without decoding a single symbol.

A concrete sequence shows the difference. After the three warm-up units, `dec.blockCount` is 3. Suppose the junk of round 0 fails. Today the model is rebuilt, `blockCount` goes back to 0, and round 1 decodes against empty successor lists. In the new loop the pair is replaced by a new `Warmed(variant)`, so round 1 starts with `blockCount` at 3 again. If round 0 stops the decoder instead, today's round 1 merely copies its junk, while the new round 1 decodes it.

The cure is to replace the pair when `r` is 0 or `dec.stopped` is set. I considered building a warmed pair for every round without any condition, which would be simpler to read. However, the present loop has one useful property: a junk block that decodes cleanly leaves its changes in the model, and the next junk meets that odd but valid state. Replacing the pair only when the state is lost keeps that accumulation.

I also want the loop to state its own premise, because the fault went unnoticed for lack of such a statement. Each round therefore asserts that `stopped` is 0 and that `blockCount` is at least the number of warm-up units. Equality would be wrong here, since a junk block that decodes successfully may count as one more block. I do not assert how many rounds fail or succeed, because that depends on the seed and on the tables, and I cannot derive it.

The warmed call also has no check on its results today: `r` is only compared with 0, and `used` is ignored. The `fresh` call just above it does check that `r` is 0 or 1 and that `used` does not exceed `n`. The same two checks belong on the warmed call, since they follow from the same contract of `Decode`.

If I simply dropped the `FreeModel` and `AllocModel` calls in favour of a new pair, the test would no longer rebuild a decoder whose model was damaged by junk. That path matters, because rebuilding is what a caller has to do after a failure. At present it is exercised but barely judged: the next call is more junk, and either result is accepted. So I keep the rebuild and check that it works, in a helper called `ExpectRecoversByRebuild`.

The helper makes its own `CodecPair`, codes the three warm-up units and `kUnit`, and keeps each block. It checks that the failed decoder has `blockOpen` at 0 and refuses the first of these good blocks. Then it rebuilds the model and expects all four blocks to decode to their units. Finally it compares the decoder's model with that of the encoder that wrote the blocks. Using a valid block for the refusal is deliberate: another corrupt block would return 0 either way and would not show that the decoder is refusing input.

The model comparison is worth its cost. Correct output shows that the rebuilt tables were good enough for these units, whereas `ExpectSameModel` also looks at item lists, successor entries and type tables. If something of the failed block survived the rebuild, it could show there before it spoiled any text. The helper needs the recording stream as well as the decoder, because it notes where the output stands before each block and compares only what follows, so output from the failed call cannot disturb the result.

The impossible blocks have the same gap in a milder form. Each is expected to return 0 with all of its input used, and then the decoder is thrown away. These are the failures with a known cause, so they are the best place to pin down recovery; the helper fits after the check of `used`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper, and the loop would otherwise continue with a decoder in an unknown state.

The truncation test passes half of a block in a single final call. That covers a block that opens and fails within the same call, but not one that an earlier, non-final call has begun. In the second case the decoder also has resumption state to drop. I run the existing sequence twice, with `first` set to 0 and to a quarter of the block. For a block of 80 bytes, the first pass presents 40 bytes in one final call, as today. The second pass presents 20 bytes in a non-final call and then whatever remains of the 40 from `taken` on.

The expected `used` in that second pass needs care. It is `left`, meaning half the block minus `taken`, and not half the block. If the non-final call consumed 18 of its 20 bytes, the final call would get 22 bytes and should report 22. The remainder cannot be empty, because `taken` is at most a quarter of the block. I keep to variant 0 and the halfway point, because the existing test already relies on that cut failing. For other cuts, padding bits could conceivably decode to an end symbol, so a blanket expectation of failure would be unsafe.

`Warmed` itself discards the result of every warm-up round trip. A broken warm-up would therefore surface later as a confusing failure in whichever test asked for the pair. It should compare the text and `lastResult` for each unit, then the block count and `stopped`. These have to be EXPECT checks, because the function returns a pointer and ASSERT works only in functions that return void.

The price is run time: each failing round now codes several short units more than before. The units are small and there are 300 rounds per variant, so I expect this to stay modest, though it still has to be measured. I leave the seed, the number of rounds and the junk lengths alone, so both decoders are offered the same bytes as before. The trace on each round names the variant and the round, which is enough to reproduce a failure with the fixed seed.

@@ -1,6 +1,6 @@
 // The resumable decoder: pieces, resumption inside every kind of symbol,
 // final and empty calls, stop handling, failures on corrupt or truncated
-// blocks, and priming.
+// blocks and the rebuild after them, and priming.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +22,45 @@
     "GET http://example.com/abab?q=zebra&r=quux HTTP/1.1\r\nHost: example.com\r\n"
     "Accept: */*\r\nX-Id: 0192837465\r\nxxxx xxxx abab\r\n\r\n";
 
-// A pair of codecs that have coded the warm-up units.
+// The number of blocks that a newly warmed pair has coded.
+constexpr int kWarmUpCount = sizeof(kWarmUp) / sizeof(kWarmUp[0]);
+
+// A pair of codecs that have coded the warm-up units. A warm-up that goes
+// wrong is reported here, not by what the caller then does with the pair.
 std::unique_ptr<CodecPair> Warmed(int variant) {
   auto pair = std::make_unique<CodecPair>(variant);
-  for (const char* u : kWarmUp) pair->RoundTrip(u);
+  for (const char* u : kWarmUp) {
+    EXPECT_EQ(u, pair->RoundTrip(u));
+    EXPECT_EQ(1, pair->lastResult);
+  }
+  EXPECT_EQ(kWarmUpCount, pair->dec.blockCount);
+  EXPECT_EQ(0, pair->dec.stopped);
   return pair;
+}
+
+// Checks a decoder whose last call failed: no block stays open, a good block
+// is refused, and once the model is rebuilt good blocks decode and leave the
+// model of the encoder that wrote them. out is the stream dec writes to.
+void ExpectRecoversByRebuild(PhraseDecoder* dec, const RecordingStream& out, int variant) {
+  EXPECT_EQ(0, dec->blockOpen);
+  CodecPair good(variant);
+  std::vector<std::string> units(std::begin(kWarmUp), std::end(kWarmUp));
+  units.push_back(kUnit);
+  std::vector<std::string> blocks;
+  for (const std::string& unit : units) {
+    EXPECT_EQ(unit, good.RoundTrip(unit));
+    blocks.push_back(good.lastBlock);
+  }
+  int used = -1;
+  EXPECT_EQ(0, dec->Decode(blocks[0].data(), static_cast<int>(blocks[0].size()), true, &used));
+  dec->FreeModel();
+  ASSERT_TRUE(dec->AllocModel());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    size_t d0 = out.bytes.size();
+    ASSERT_EQ(1, dec->Decode(blocks[i].data(), static_cast<int>(blocks[i].size()), true, &used)) << i;
+    EXPECT_EQ(units[i], out.bytes.substr(d0));
+  }
+  ExpectSameModel(good.enc, *dec);
 }
 
 TEST(PhraseDecoder, ResumesInsideEverySymbol) {
@@ -126,18 +160,30 @@
   auto pair = Warmed(0);
   pair->RoundTrip(kUnit);
   std::string block = pair->lastBlock;
-  auto fresh = Warmed(0);
-  int used = -1;
-  EXPECT_EQ(0, fresh->dec.Decode(block.data(), static_cast<int>(block.size() / 2), true, &used));
-  EXPECT_EQ(static_cast<int>(block.size() / 2), used);
-  EXPECT_EQ(0, fresh->dec.blockOpen);
-  EXPECT_EQ(0, fresh->dec.Decode(block.data(), static_cast<int>(block.size()), true, &used));
-  fresh->dec.FreeModel();
-  fresh->dec.AllocModel();
-  fresh->enc.FreeModel();
-  fresh->enc.AllocModel();
-  EXPECT_EQ(kUnit, fresh->RoundTrip(kUnit));
-  EXPECT_EQ(1, fresh->lastResult);
+  const int half = static_cast<int>(block.size() / 2);
+  // Cut short within a single call, and in the second of two calls, where an
+  // earlier non-final call has already begun the block.
+  for (int first : {0, half / 2}) {
+    SCOPED_TRACE(first);
+    auto fresh = Warmed(0);
+    int taken = 0;
+    if (first > 0) {
+      ASSERT_EQ(1, fresh->dec.Decode(block.data(), first, false, &taken));
+      ASSERT_LE(taken, first);
+    }
+    const int left = half - taken;
+    int used = -1;
+    EXPECT_EQ(0, fresh->dec.Decode(block.data() + taken, left, true, &used));
+    EXPECT_EQ(left, used);
+    EXPECT_EQ(0, fresh->dec.blockOpen);
+    EXPECT_EQ(0, fresh->dec.Decode(block.data(), static_cast<int>(block.size()), true, &used));
+    fresh->dec.FreeModel();
+    EXPECT_TRUE(fresh->dec.AllocModel());
+    fresh->enc.FreeModel();
+    EXPECT_TRUE(fresh->enc.AllocModel());
+    EXPECT_EQ(kUnit, fresh->RoundTrip(kUnit));
+    EXPECT_EQ(1, fresh->lastResult);
+  }
 }
 
 // Blocks that no encoder writes, built symbol by symbol with a scratch
@@ -195,6 +241,7 @@
     int used = -1;
     EXPECT_EQ(0, dec.Decode(block.data(), static_cast<int>(block.size()), true, &used));
     EXPECT_EQ(static_cast<int>(block.size()), used);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoversByRebuild(&dec, out, 0));
   }
 }
 
@@ -203,6 +250,10 @@
   for (int variant : {0, 1}) {
     auto warm = Warmed(variant);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(std::to_string(variant) + "/" + std::to_string(round));
+      // Every round meets a decoder that has learned and still decodes.
+      ASSERT_EQ(0, warm->dec.stopped);
+      ASSERT_GE(warm->dec.blockCount, kWarmUpCount);
       std::string junk;
       int n = 1 + static_cast<int>(rng() % 64);
       for (int i = 0; i < n; ++i) junk += static_cast<char>(rng());
@@ -213,11 +264,18 @@
       int r = fresh.Decode(junk.data(), n, true, &used);
       EXPECT_TRUE(r == 0 || r == 1);
       EXPECT_LE(used, n);
+      if (r == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoversByRebuild(&fresh, out, variant));
+      }
       r = warm->dec.Decode(junk.data(), n, true, &used);
+      EXPECT_TRUE(r == 0 || r == 1);
+      EXPECT_LE(used, n);
       if (r == 0) {
-        warm->dec.FreeModel();
-        warm->dec.AllocModel();
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoversByRebuild(&warm->dec, warm->decOut, variant));
+      }
+      // A failure costs the learned model, and a stopped decoder only copies
+      // its input: either way the next round needs a new warmed pair.
+      if (r == 0 || warm->dec.stopped) warm = Warmed(variant);
     }
   }
 }
